While a ZYLBiquadS filter eases, it sets coefficients and filters one sample at a time on every channel, even where the coefficients have stopped changing. A ramp that lands early in a block still pays that full cost to the end of the block. In dual mode the same happens between redesigns, and the settled dual path does not run its channels in pairs. Samples that share one set of coefficients should be filtered together as a stretch, with channels paired. Redesign positions, the one-period-late coefficient glide, the end-of-block switch and the output values must stay as they are.

I start with what the easing path of processSingle does now. After the ramps are rendered, one loop runs over the n samples. For each sample it calls setCoefficients and processSample on the scalar cascade of each channel. Both are virtual functions, and nothing in the loop asks whether the coefficients differ from those of the sample before.

That cost is justified while the description moves, because then the coefficients really do change with each sample. It is not justified once the ramps have landed inside the block. The rows keep one value from there on, and calcAllCoefForSpecs is called with the same arguments again and again. The closing comment of processSingle says so itself: a ramp that lands midway still finishes the block sample by sample.

processDual has the same weakness in a plainer form. Its coefficients hold still between redesigns by design, as its own comment says, yet each sample sets them again on both designs and filters alone. Its settled branch also runs the channels one after the other, while the settled branch of processSingle runs them in pairs because a lone section is bound by the latency of its recurrence. That reason applies to dual mode just as well.

So I want to cut an easing block into stretches that share one set of coefficients, set the coefficients once per stretch, and filter the stretch in one call per pair of channels. Both cascade kinds offer processPair with the same argument shape, so one small template, processInPairs, can serve the settled branches and the stretches alike. runWith sits on top of it: it gives the scalar cascades their coefficients and then filters either a single sample or a longer stretch.

To know where the description stops moving I compare the rendered values. heldFrom walks back from the last value of a row as long as the neighbour before it is equal, and the largest result over the rows is the sample from which the whole description holds. I prefer this to asking the ramps, because isEasing describes the ramp after the block and does not tell at which sample it landed. The walk stops at its first comparison when a ramp still moves at the end of the block, so it costs little in the common easing case.

With an update period of 0 the new loop is simple. Samples before held are redesigned and run singly, and the first sample at held takes the remaining samples with it. Take two channels, n of 512 and rows that keep their last value from sample 100. The present loop makes 512 setCoefficients calls per channel. The new one makes 100 for samples 0 to 99 and one more for the stretch of 412 samples, which is 101 per channel, and that stretch is one processPair call.

A nonzero period needs more care, because the coefficients follow the eased values one period late. Reaching held is not enough: the glide towards the last design still has to play out. I therefore end the sample-by-sample part only when a redesign falls at or after held and also gives exactly the coefficients it starts from. Then the start and the end of the line are the same, and each interpolated value on it equals both.

The same example with a period of 3 shows this. Redesigns fall on samples 0, 4, 8 and so on, in the present loop and in the new one. The redesign at sample 100 is the first to use the final values, and mPrevCoefs still holds the design from sample 96, so samples 100 to 103 glide as before. The redesign at sample 104 returns the coefficients already in force, and samples 104 to 511 run as one stretch of 408.

The test for equal coefficients already exists as a lambda inside landedOnCoefficientsInForce, which compares five values bit by bit. The glide now asks the same question, so I turn it into sameCoefs, one memcmp over the five doubles. It still tells 0.0 from -0.0 and still lets a NaN match itself, so landedOnCoefficientsInForce gives the same answers as before.

In dual mode the stretch length follows from mUpdateInterval. Intervals 0 and 1 both mean a redesign on each sample, so the length is at least 1, and an interval of 4 gives stretches starting at samples 0, 4 and 8. For 16 samples with all rows still moving, each cascade takes coefficients 4 times instead of 16. The order row must join the held test here, because a moving order changes both the designs and the weight. The weight only changes in calcAllCoefForSpecs, so filling mWeights over the stretch gives the crossfade the same row.

I considered handing over to the block cascade at the landing sample, which would remove the scalar work for the rest of the block. I decide against it. It would move the point where mUpdating goes false in the middle of a block, and the platform filter may round differently from the scalar section. The scalar processPair is documented to match process bit for bit, so staying in the scalar cascades keeps the samples after the landing on the same arithmetic. The switch itself stays at the end of the block.

A few bounds deserve attention. mUpdateInterval is public and unsigned, so period + 1 can wrap to 0 for its largest value. I compute the glide length as period + 1 only when period is below the number of samples left, so the loop always advances. One channel or an odd last channel goes through process alone, and with no channels the redesigns still run, as they do now. heldFrom reads the last element of the row, so it relies on n being at least 1, which process probably ensures before it calls either path; I will check that.

One numerical detail remains: for a coefficient of -0.0, the present interpolation can give 0.0 after the first sample of a period, whereas the stretch keeps -0.0. The two compare equal, so at most the sign of a zero result can differ. A test should therefore compare values with ==, not with memcmp.

The tests should pin the output against a plain reference: a scalar cascade per channel, fed with coefficients computed sample by sample from the same ramp values. Useful cases are a ramp landing inside a block with periods of 0 and 3, a landing inside a glide that the block end cuts short, and one, two and three channels. The callers I know of, the ladder emphasis filters, only pass new descriptions and ask restsAtIdentity, so nothing has to change for them.

@@ -1,5 +1,6 @@
 // Smoothed-description biquad: eased frequency (log domain), gain, Q and order; per-sample redesign
-// with linear coefficient interpolation while easing, block cascade when settled. Before its first
+// with linear coefficient interpolation while easing, block cascade when settled. Samples of an easing
+// block that share one set of coefficients are filtered together as one stretch. Before its first
 // description it can blend two neighbouring orders (dual mode); the first type change ends that.
 #include "dsp/blocks/biquad/ZYLBiquadS.h"
 
@@ -40,6 +41,53 @@
 {
     c[0] = 1.0;
     c[1] = c[2] = c[3] = c[4] = 0.0;
+}
+
+// Compares two sets of five coefficients by their bits: that tells 0.0 from -0.0 and lets a NaN
+// match itself, so equal means the very same coefficients.
+bool sameCoefs(const double* x, const double* y) noexcept
+{
+    return std::memcmp(x, y, 5 * sizeof(double)) == 0;
+}
+
+// Returns the first index from which a row of n >= 1 values keeps its last value. A ramp that lands
+// on sample 100 of 512 gives 100, and one that still moves at the end gives 511.
+unsigned int heldFrom(const double* row, unsigned int n) noexcept
+{
+    unsigned int i = n - 1;
+    while (i > 0 && row[i - 1] == row[n - 1])
+        --i;
+    return i;
+}
+
+// Filters count samples of each channel, starting at sample from, through the channel's cascade.
+// Channels run in pairs: a lone section is bound by the latency of its own recurrence.
+template <typename Cascade>
+void processInPairs(std::vector<Cascade>& cascades, double* const* rows, unsigned int channels,
+                    unsigned int from, unsigned int count) noexcept
+{
+    unsigned int c = 0;
+    // Written as c + 1 < channels because channels - 1 would wrap round for zero channels. Three
+    // channels run as the pair 0 and 1, then channel 2 alone.
+    for (; c + 1 < channels; c += 2)
+        cascades[c].processPair(cascades[c + 1], rows[c] + from, rows[c + 1] + from, count);
+    if (c < channels)
+        cascades[c].process(rows[c] + from, count);
+}
+
+// Runs a stretch of samples that share one set of coefficients through the per-sample cascades. The
+// coefficients are set once per channel, and the delays carry on from the stretch before.
+void runWith(std::vector<vZYL_biquad::Scalar<double>>& cascades, unsigned int numSections, const double* coefs,
+             double* const* rows, unsigned int channels, unsigned int from, unsigned int count) noexcept
+{
+    for (unsigned int c = 0; c < channels; ++c)
+    {
+        cascades[c].setCoefficients(numSections, coefs);
+        if (count == 1)
+            cascades[c].processSample(rows[c] + from);
+    }
+    if (count > 1)
+        processInPairs(cascades, rows, channels, from, count);
 }
 } // namespace
 
@@ -300,10 +348,7 @@
     double before[5];
     std::copy_n(a.mSectionCoefs.data, 5, before);
     calcAllCoefForSpecs(freq[0], gain[0], q[0], 0.0);
-    // Comparing bits tells 0.0 from -0.0 and lets a NaN match itself, so equal means the very same
-    // coefficients.
-    const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (mUpdateInterval == 0 || std::equal(before, before + 5, a.mSectionCoefs.data, same))
+    if (mUpdateInterval == 0 || sameCoefs(before, a.mSectionCoefs.data))
         return true;
     std::copy_n(before, 5, a.mSectionCoefs.data);
     return false;
@@ -316,15 +361,7 @@
     {
         if (restsAtIdentity(channels))
             return;
-        // Channels in pairs: a lone section is bound by the latency of its own recurrence.
-        unsigned int c = 0;
-        // Written as c + 1 < channels because channels - 1 would wrap round for zero channels.
-        // Three channels run as the pair 0 and 1, then channel 2 alone.
-        for (; c + 1 < channels; c += 2)
-            mDesignA.mVectorized[c].processPair(mDesignA.mVectorized[c + 1], buffer->mChannels[c],
-                                                buffer->mChannels[c + 1], n);
-        if (c < channels)
-            mDesignA.mVectorized[c].process(buffer->mChannels[c], n);
+        processInPairs(mDesignA.mVectorized, buffer->mChannels.data(), channels, 0, n);
         return;
     }
 
@@ -352,53 +389,57 @@
         return;
     }
 
-    // k runs from 0 to period, so redesigns are period + 1 samples apart: a period of 3 redesigns
-    // at samples 0, 4 and 8. It starts over in each block, which puts a redesign on the first
-    // sample.
-    uint32_t k = 0;
-    for (unsigned int i = 0; i < n; ++i)
+    double* const* rows = buffer->mChannels.data();
+    // From this sample on the eased values no longer change within the block.
+    const unsigned int held = std::max({heldFrom(freq, n), heldFrom(gain, n), heldFrom(q, n)});
+    if (period == 0)
     {
         // With no period there is nothing to glide across: each sample runs the coefficients
-        // designed from its own eased values.
-        if (period == 0)
+        // designed from its own eased values, and the samples from held on share one design.
+        for (unsigned int i = 0; i < n;)
         {
             calcAllCoefForSpecs(freq[i], gain[i], q[i], 0.0);
-            for (unsigned int c = 0; c < channels; ++c)
-            {
-                a.mScalar[c].setCoefficients(a.mNumSections, a.mSectionCoefs.data);
-                a.mScalar[c].processSample(buffer->mChannels[c] + i);
-            }
-            continue;
+            const unsigned int count = i >= held ? n - i : 1;
+            runWith(a.mScalar, a.mNumSections, a.mSectionCoefs.data, rows, channels, i, count);
+            i += count;
         }
-        if (k > period)
-            k = 0;
-        if (k == 0)
+    }
+    else
+    {
+        // Redesigns are period + 1 samples apart: a period of 3 redesigns at samples 0, 4 and 8.
+        // The count starts over in each block, which puts a redesign on the first sample.
+        for (unsigned int i = 0; i < n;)
         {
             // The coefficients follow the eased values one period late, moving linearly within it.
             std::copy_n(a.mSectionCoefs.data, 5, a.mPrevCoefs);
             std::copy_n(a.mSectionCoefs.data, 5, a.mInterpCoefs);
             calcAllCoefForSpecs(freq[i], gain[i], q[i], 0.0);
-        }
-        else
-        {
-            // With a period of 3, t is 1/4, 2/4 and 3/4, and the next redesign starts from the
-            // full target, which completes the line.
-            const double t = double(k) / double(period + 1);
-            for (int j = 0; j < 5; ++j)
-                a.mInterpCoefs[j] = a.mPrevCoefs[j] + t * (a.mSectionCoefs.data[j] - a.mPrevCoefs[j]);
-        }
-        for (unsigned int c = 0; c < channels; ++c)
-        {
             // One section is run even if the design produced none, as its coefficients are then
             // the pass-through values.
-            a.mScalar[c].setCoefficients(1, a.mInterpCoefs);
-            a.mScalar[c].processSample(buffer->mChannels[c] + i);
+            if (i >= held && sameCoefs(a.mPrevCoefs, a.mSectionCoefs.data))
+            {
+                // The last glide has arrived and no later redesign can differ.
+                runWith(a.mScalar, 1, a.mInterpCoefs, rows, channels, i, n - i);
+                break;
+            }
+            // Compared before adding 1, so that the largest period cannot wrap round to 0.
+            const unsigned int count = period < n - i ? period + 1 : n - i;
+            runWith(a.mScalar, 1, a.mInterpCoefs, rows, channels, i, 1);
+            for (unsigned int k = 1; k < count; ++k)
+            {
+                // With a period of 3, t is 1/4, 2/4 and 3/4, and the next redesign starts from the
+                // full target, which completes the line.
+                const double t = double(k) / double(period + 1);
+                for (int j = 0; j < 5; ++j)
+                    a.mInterpCoefs[j] = a.mPrevCoefs[j] + t * (a.mSectionCoefs.data[j] - a.mPrevCoefs[j]);
+                runWith(a.mScalar, 1, a.mInterpCoefs, rows, channels, i + k, 1);
+            }
+            i += count;
         }
-        ++k;
     }
 
     // The switch happens at the end of a block, so a ramp that lands midway still finishes the
-    // block sample by sample.
+    // block in the per-sample cascades.
     if (mFreqRamp->isEasing() || mGainRamp->isEasing() || mQRamp->isEasing())
         return;
     mUpdating = false;
@@ -416,10 +457,10 @@
 
     if (!mUpdating)
     {
+        processInPairs(mDesignA.mVectorized, buffer->mChannels.data(), channels, 0, n);
+        processInPairs(mDesignB.mVectorized, copy, channels, 0, n);
         for (unsigned int c = 0; c < channels; ++c)
         {
-            mDesignA.mVectorized[c].process(buffer->mChannels[c], n);
-            mDesignB.mVectorized[c].process(copy[c], n);
             double* x = buffer->mChannels[c];
             // This is B + w (A - B): with w = 0.25, A = 2 and B = 1 the result is 1.25.
             for (unsigned int i = 0; i < n; ++i)
@@ -438,25 +479,23 @@
     // The ramp delivers order + 1, so 1 is taken off to get the order itself.
     wrapper->vsAdd(mOrderRamp->mBuffer.data, -1.0, mOrders.data, n);
 
-    uint32_t counter = 0;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        if (counter == 0)
-            calcAllCoefForSpecs(freq[i], gain[i], q[i], mOrders.data[i]);
-        // Coefficients hold still between redesigns here. Intervals 0 and 1 both redesign on each
-        // sample, while 4 does so on samples 0, 4 and 8.
-        if (++counter >= mUpdateInterval)
-            counter = 0;
-        // The weight changes along with the designs, so it is recorded per sample for the
-        // crossfade after the loop.
-        mWeights.data[i] = mWeight;
-        for (unsigned int c = 0; c < channels; ++c)
-        {
-            mDesignA.mScalar[c].setCoefficients(mDesignA.mNumSections, mDesignA.mSectionCoefs.data);
-            mDesignB.mScalar[c].setCoefficients(mDesignB.mNumSections, mDesignB.mSectionCoefs.data);
-            mDesignA.mScalar[c].processSample(buffer->mChannels[c] + i);
-            mDesignB.mScalar[c].processSample(copy[c] + i);
-        }
+    // From this sample on the eased values, the order among them, no longer change within the block.
+    const unsigned int held =
+        std::max({heldFrom(freq, n), heldFrom(gain, n), heldFrom(q, n), heldFrom(mOrders.data, n)});
+    // Coefficients hold still between redesigns here. Intervals 0 and 1 both redesign on each
+    // sample, while 4 does so on samples 0, 4 and 8.
+    const unsigned int interval = std::max<unsigned int>(mUpdateInterval, 1);
+    for (unsigned int i = 0; i < n;)
+    {
+        calcAllCoefForSpecs(freq[i], gain[i], q[i], mOrders.data[i]);
+        const unsigned int count = i >= held ? n - i : std::min(interval, n - i);
+        // The weight changes along with the designs, so it is recorded for each sample of the
+        // stretch, for the crossfade after the loop.
+        std::fill_n(mWeights.data + i, count, mWeight);
+        runWith(mDesignA.mScalar, mDesignA.mNumSections, mDesignA.mSectionCoefs.data, buffer->mChannels.data(),
+                channels, i, count);
+        runWith(mDesignB.mScalar, mDesignB.mNumSections, mDesignB.mSectionCoefs.data, copy, channels, i, count);
+        i += count;
     }
     for (unsigned int c = 0; c < channels; ++c)
         wrapper->vCrossfade(buffer->mChannels[c], copy[c], mWeights.data, buffer->mChannels[c], n);
